Names and arguments can contain characters that a terminal draws two columns wide, such as Chinese, Japanese and Korean letters, fullwidth forms and most emoji. Today `columns()` counts each of them as one column. Report columns padded by that count fall out of line, and `clipped()` lets through text that takes up to twice the room it was given.

`columns()` should count these characters as two, and the cutting in `clipped()` should follow that count without splitting a character. Suit symbols, accented Latin letters and malformed bytes should keep the widths they have now.

`columns()` promises the number of terminal columns a text takes, but what it computes is the number of bytes that are not UTF-8 continuation bytes. For well-formed text that is the number of code points. The two numbers agree for Latin text, Cyrillic and the suit symbols, so the shortcut looks right in most output. They disagree as soon as a character fills two terminal cells, which Han, kana, Hangul and most emoji do.

The error matters because the result is used for layout. The equity report pads a cell with `width - std::min(width, columns(text))` spaces, and it clips names to a column limit before printing them. Take the name "東京" in a cell six columns wide. At present `columns()` gives 2, so the cell gets four spaces and occupies eight columns on screen, which pushes the rest of that row two columns to the right. With a count of 4 it gets two spaces and fills exactly six.

`clipped()` inherits the same mistake twice, since both its early return and its loop measure with `columns()`. For "東京大阪" with a limit of 6, the early return sees 4, finds that it fits and gives the whole text back, although it takes eight columns. With the right widths the early return sees 8 and the loop runs. It accepts "東" and "京", which brings `used` to 4, and then stops at "大" because 4 + 2 + 1 is more than 6. The result is "東京…", five columns wide.

That means the loop itself needs no new arithmetic. It already adds up the width of each shown character and keeps one column for the ellipsis, so correcting the measurement corrects the cut. What does deserve a comment is that a result may end short of `most`. That can already happen when a multi-column escape does not fit, and it now happens with wide characters too. I prefer this to padding inside `clipped()`, because padding belongs to whoever lays out the cell.

To know which characters are wide I need data, and neither the C++ standard library nor `engine/cards/utf8.h` offers it. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, so the same report could be laid out differently on two machines. A small table of ranges based on Unicode's East Asian Width property gives the same answer everywhere. I keep it in ascending order, so a binary search with `std::lower_bound` on each range's `last` finds the only candidate, and one comparison with `first` settles the question. Where only unassigned code points separate two wide blocks, I join them to keep the table short.

The table needs care around this tool's own subject. The suit symbols U+2660 to U+2667 must stay at one column, so that "K♠" still measures 2. Some of them have ambiguous width in Unicode, meaning that a terminal set up for an East Asian locale may draw them wide, but the usual rendering is narrow and the present count already assumes it. The joker U+1F0CF, on the other hand, is a wide character and goes from 1 to 2. Regional indicators stay out of the table: a flag is made of two of them, so counting one column for each already gives two for the pair.

Malformed input must not change its width. `columns()` can be handed raw text, so I keep walking byte by byte and skip continuation bytes as the present predicate does. For any other byte I ask `utf8CharacterAt` for the character, and add two only if it exists and is wide. A lone lead byte such as `\xE6` yields no character and still counts one, and a stray `\x80` still counts none. Jumping ahead by the decoded length would also work for valid text, but it would need a separate rule for broken text.

I am leaving combining marks at one column each. Counting them as zero would be closer to what a terminal draws, but it would also let `clipped()` accept an unlimited run of marks on one letter, and the length limit on a quoted argument exists to keep the message readable. Counting them as one can only overestimate the width, which is the safer error for a limit.

There are visible consequences for callers. A `quoted()` argument made only of Han characters is now cut after 29 of them plus the ellipsis, because its limit is 60 columns. The command's tests also require output lines to measure at most 80 columns. Those lines measure the same as before unless they contain wide characters, which is probably not the case but still has to be checked.

Tests should pin down `columns()` for "東京" as 4, a fullwidth "Ａ" as 2, and "K♠" and "é" at 2 and 1. For `clipped()` I would cover the example with a limit of 6, and the same text with a limit of 8, where it comes back whole. The edges of a range are worth a case as well: U+303E is wide and U+303F is not. Finally, the lone lead byte and the stray continuation byte should keep their counts of 1 and 0.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/cards/utf8.h"
 
 namespace korvana {
 namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide, after Unicode's East Asian Width
+// property (Wide and Fullwidth), in ascending order; ranges run on over
+// unassigned points. Characters of ambiguous width, suit symbols among them,
+// are left out: they usually take one column.
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[12];
@@ -27,6 +61,14 @@
            within(0x202A, 0x202E) || within(0x2060, 0x206F) || point == 0x3164 ||
            within(0xFE00, 0xFE0F) || point == 0xFEFF || point == 0xFFA0 || within(0xFFF0, 0xFFFB) ||
            within(0x1BCA0, 0x1BCA3) || within(0x1D173, 0x1D17A) || within(0xE0000, 0xE0FFF);
+}
+
+// Whether a terminal gives the character two columns instead of one.
+bool isWide(char32_t point) {
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), point,
+        [](const PointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= point;
 }
 
 // The next character at text[pos] as oneLine() shows it; length is how many
@@ -68,6 +110,8 @@
 std::string clipped(std::string_view text, size_t most) {
     if (columns(oneLine(text)) <= most) return std::string(text);
     size_t used = 0;
+    // Only whole characters are kept: a wide one or an escape that does not fit
+    // is left out, so the result may end short of `most`.
     size_t end = 0;
     for (size_t length = 0; end < text.size(); end += length) {
         const size_t width = columns(shownCharacter(text, end, length));
@@ -83,9 +127,14 @@
 }
 
 size_t columns(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        // A byte that starts no well-formed character still counts as one column.
+        const std::optional<Utf8Character> character = utf8CharacterAt(text, pos);
+        width += character && isWide(character->point) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace korvana
